The recording fake in the hotkey loop tests notes only the action of each command it is given. A title, an id or a language that went missing between the hotkey channel and the recording handler would therefore go unnoticed, and a key bound to start a named recording could quietly start an unnamed one. Please have the tests check that a recording command reaches the handler with its fields as they were sent, through the loop, during a profile switch that lets it pass, and through the recording task called directly. A mismatch should show both commands in readable form.

FakeRecordings stands in for the real recording handler. Its `started` member is a vector of `RecordingAction`, and `fake_recording` fills it with `r->started.push_back(c.action)`. The coroutine receives a whole `cmd::Recording`, but whatever else the command carries is gone once that statement has run. A test that asks the fake what it was given can learn only whether it was a start, a stop or another action.

That is a real gap, because a recording command is much more than its action. `cmd::Recording` also has `title`, `id` and an `options` object with languages, speaker settings, participants and a few more fields. The command passes through several hands by value before the handler sees it: the channel, the loop, a task of its own, then the handler call. Each of those hops is a place where a field can be lost, for instance if somebody rebuilds the command from its action instead of moving it on.

Take a start command with the title "weekly meeting" and the language "en". At present `started` receives `RecordingAction::Start`. If the loop dropped the title and the language on the way, `started` would still receive `RecordingAction::Start`, and no check based on it could tell the two situations apart. Once the fake keeps the whole command, the first situation gives an element equal to the one sent, while the second gives an element whose `title` and `options.language` are empty, and the comparison fails.

The simplest cure is to let `started` hold `cmd::Recording` values and to move the parameter into it. The move is safe, since `fake_recording` makes no further use of `c` after noting it; past that point it touches only the gate, the lock, the counter and the reply. The alternative is to add separate vectors for titles, ids and options beside the actions, but they would have to be kept in step, and a field added to the struct later would be missed again. The defaulted `operator==` of `cmd::Recording` already compares all members, so keeping the struct itself costs less and covers more.

I want `actions()` to keep its name and its result, because existing tests probably compare or count actions and have no interest in the rest. It therefore becomes a view derived from the stored commands, and a new `commands()` hands out the full copies. Only `commands()` takes the mutex, and `actions()` works on the copy it gets back. That matters because `std::mutex` is not recursive: if `actions()` also locked `m` before calling `commands()`, the test would deadlock.

The comparison itself belongs in the fixture, as more than one test needs it. I call it `expect_handled`; it takes the number of commands the handler should have seen by then and the command that should be the latest. The count is not decoration. Looking at the last element alone would pass when the handler was not called at all, provided an earlier round had left an equal command behind. With the count checked first by an `ASSERT_EQ`, that mistake is caught, and `back()` is not reached on an empty vector as long as the expected count is at least one.

Failure output needs some thought too. gtest has no printer for `cmd::Recording`, so a plain `EXPECT_EQ` on two of them would show raw bytes. `ipc::debug_string` shows every field of a `Command`, so I compare with `==` inside `EXPECT_TRUE` and stream the Debug form of both sides. I prefer this to comparing the two Debug strings, because the equality of the struct is then what decides, and the text only explains.

For the loop I add one test that sends commands which between them set each field of `cmd::Recording` and `RecordingOptions` at least once. It sends one command per loop run and joins the recording tasks before looking. The handler runs in a task beside the loop, so the end of `run_loop` alone does not mean that the handler has been called. Sending them singly also spares the test any assumption about the order in which several recording tasks start.

The last of those commands sets nothing but its action, `RecordingAction::Stop`. It pins the opposite direction: the loop must not fill in a field that the sender left unset, nor carry one over from the command before it. Under the action-only record, a stop that had somehow acquired the id "first" would look exactly like a clean one; with the full command it compares unequal.

The same test then raises the profile switching flag and queues a start titled "too early" together with a copy for the id "first". The start is of the kind a switch refuses, and the copy is of the kind it lets through. Four commands have been handled up to there, so the handler must have five afterwards, and the fifth must be the copy with its id intact. Had the refused start slipped through, the count would be six. As only one of the two reaches the handler, there is again no question of order.

The test that calls `hotkey_recording_task` directly deserves the same check, since it bypasses the loop. It passes a bare `cmd::Recording{.action = RecordingAction::Stop}` today, and its failure message prints `cmd::Recording{}`, a default command that is not even the one it sent. I give it a named command with an id, use that one in the message, and verify after the existing comparison of notices that the handler was called exactly once more with that command. As `ctx_->notify` is set from each case, this also pins that the handler is called whatever that setting is.

No check is loosened by any of this: the comparison of notices remains, with only its explanatory text corrected. The new expectations rest on the loop and the recording task handing the command on unchanged, which is what the declared contract of `hotkey_command_loop` suggests when it says that recording commands go to tasks of their own. They concern only the handler's input, so they say nothing about what the real handler makes of a title or a language.

@@ -29,7 +29,7 @@
 struct FakeRecordings {
     // Guards started and finished, which a handler may change while the test reads them.
     std::mutex m;
-    std::vector<RecordingAction> started;
+    std::vector<cmd::Recording> started;
     int finished = 0;
     ipc::Response reply = ipc::ok_reply(ActivityState::Idle);
     // To be set before a command is sent, because the handler reads it without the lock.
@@ -44,9 +44,16 @@
         gate = std::move(rx);
     }
     // Hands out a copy, so the caller can compare it after the lock is released.
-    std::vector<RecordingAction> actions() {
+    std::vector<cmd::Recording> commands() {
         std::lock_guard lk(m);
         return started;
+    }
+    // The actions alone, for tests to which the other fields do not matter. The lock is left to
+    // commands(), as it cannot be taken twice.
+    std::vector<RecordingAction> actions() {
+        std::vector<RecordingAction> out;
+        for (const auto& c : commands()) out.push_back(c.action);
+        return out;
     }
     int done() {
         std::lock_guard lk(m);
@@ -62,7 +69,7 @@
         // across it, it would block actions() and done(), which the test calls while the handler
         // waits.
         std::lock_guard lk(r->m);
-        r->started.push_back(c.action);
+        r->started.push_back(std::move(c));
     }
     if (r->gated) co_await r->gate.recv();
     std::lock_guard lk(r->m);
@@ -93,6 +100,15 @@
         run(hotkey_command_loop(std::move(rx), ctx_, state_, options(), recording_tasks_));
     }
     void join_recordings() { run(recording_tasks_.join(std::chrono::steady_clock::now() + 2s)); }
+    // Checks that `count` commands (at least one) have reached the handler and that the latest
+    // equals `sent` in every field. gtest could show the commands only as bytes, so a failure
+    // gives their Debug form.
+    void expect_handled(std::size_t count, const cmd::Recording& sent) {
+        const auto handled = recordings_->commands();
+        ASSERT_EQ(handled.size(), count) << ipc::debug_string(Command(sent));
+        EXPECT_TRUE(handled.back() == sent) << "handled: " << ipc::debug_string(Command(handled.back()))
+                                            << "\nsent: " << ipc::debug_string(Command(sent));
+    }
     // The version goes up by one with each publication, so the difference of two readings counts
     // them.
     std::uint64_t published() const { return ctx_->publisher.activity.version(); }
@@ -247,6 +263,41 @@
     EXPECT_EQ(recordings_->done(), 1);
 }
 
+TEST_F(HotkeyLoop, ARecordingCommandReachesTheHandlerWithItsFieldsAsSent) {
+    // Between them the commands set each field at least once. The last sets only its action, and
+    // nothing may be filled in for it.
+    const cmd::Recording cases[] = {
+        {.action = RecordingAction::Start,
+         .title = "weekly meeting",
+         .options = {.language = "en",
+                     .shared_mic = true,
+                     .num_speakers = 3u,
+                     .participants = std::vector<std::string>{"host", "guest"}}},
+        {.action = RecordingAction::Toggle,
+         .title = "interview",
+         .options = {.mic_language = "en", .system_language = "de", .others = "guests"}},
+        {.action = RecordingAction::Name,
+         .id = "first",
+         .options = {.speaker = "Speaker 1", .name = "host", .exact = true}},
+        {.action = RecordingAction::Stop},
+    };
+    std::size_t handled = 0;
+    for (const auto& sent : cases) {
+        run_loop({sent});
+        // The handler runs beside the loop and has the command for certain only after the join.
+        join_recordings();
+        expect_handled(++handled, sent);
+    }
+
+    // During a profile switch the start is refused, and the copy let through keeps its id.
+    start_switching();
+    const cmd::Recording refused{.action = RecordingAction::Start, .title = "too early"};
+    const cmd::Recording passed{.action = RecordingAction::Copy, .id = "first"};
+    run_loop({refused, passed});
+    join_recordings();
+    expect_handled(handled + 1, passed);
+}
+
 TEST_F(HotkeyLoop, RecordingFailuresBecomeNoticesExceptAKeptClip) {
     struct Case {
         ipc::Response reply;
@@ -266,10 +317,14 @@
         parlox::testing::FakeNotifier notices;
         recordings_->reply = c.reply;
         ctx_->notify = c.notify;
-        auto task = hotkey_recording_task(cmd::Recording{.action = RecordingAction::Stop}, ctx_,
-                                          options().recording, [&](std::string b) { notices.notify(std::move(b)); });
+        const cmd::Recording command{.action = RecordingAction::Stop, .id = "first"};
+        const auto handled = recordings_->commands().size();
+        auto task = hotkey_recording_task(command, ctx_, options().recording,
+                                          [&](std::string b) { notices.notify(std::move(b)); });
         run(std::move(task));
-        EXPECT_EQ(notices.bodies(), c.notices) << ipc::debug_string(Command(cmd::Recording{})) << c.notify;
+        EXPECT_EQ(notices.bodies(), c.notices) << ipc::debug_string(Command(command)) << c.notify;
+        // The handler is called once for each case, whether or not notices are shown.
+        expect_handled(handled + 1, command);
     }
 }
 
